The jump component's tests follow one straight-line jump only, and they stop checking at its first arrival. A curve that ignored its tangents' height, a speed that kept growing after the rise, or a component that could not jump again would all go unnoticed. Please extend the tests to cover a jump that goes up and comes down again, the slowing once the rise is over, quiet updates after the arrival, and a second jump on the same component. A listener enabled between the two jumps should hear of the second arrival. The existing checks must stay.

The present test of a moving jump calls `Begin` from the origin to x = 10 and passes {10, 0, 0} for both tangents. Its own comment says that this makes the curve the straight line x = 10 t. This choice keeps the arithmetic simple, but it also means that Y and Z are 0 at both end points and in both tangents. The height of the curve is therefore never tested.

A concrete input shows the weakness. `CurvePoint(0.37f).X` gives 3.7 in the present test, and plain linear interpolation between the end points would give the same 3.7. If I keep the same end points but use the tangents {10, 0, 40} and {10, 0, -40}, the cubic Hermite formula gives x = 10 t and z = 40 t (1 - t). At t = 0.5 that is a height of 10, and at t = 0.25 it is 7.5, while linear interpolation gives 0 at both. Checking Z at those parameters therefore tells the two curves apart.

I want one way to start both shapes, so the fixture gets a small helper that takes the height of the arch. With height 0 both tangents become {10, 0, 0}, which are exactly the values the straight-line test uses now. The end points, the step of 0.1, the speed of 10 and the acceleration of 4 also stay the same. The existing test can therefore call the helper and keep all its expected numbers. The alternative is to repeat the seven-argument `Begin` call in each case, but then the reader would have to compare long argument lists to see that only the height differs.

Checking `CurvePoint` alone is not enough, because the object could still take another path than the curve describes. The arch case therefore reads the object's position after each of four updates of 250 ms and compares its Z with the curve's Z at the same X. This works because x = 10 t also holds on the arch, so X / 10 is the parameter to ask for. It also avoids relying on `GetCurveParameter`, whose value inside a segment I would have to check first.

The tolerance needs some care. The component probably moves along straight chords between curve points that are one parameter step apart, so the object may sit slightly below the curve. For z = 40 t (1 - t) and a step of 0.1, the largest gap between chord and curve is 40 * 0.1 * 0.1 / 4, which is 0.1. I allow 0.11 to leave room for rounding. After the first update at speed 10 the object has covered 2.5 units, which is about x = 0.67 and z = 2.41 on the first chord, where the curve is at about 2.50. An object on the flat line would have z = 0 and fail clearly.

The four updates use the speeds 10, 11, 12 and 13, so they cover 11.5 units. The ten chords of the arch add up to roughly 23 units, so the object is still below the top and `IsRising` has to be true. One update of 5000 ms at speed 14 then offers 70 units, far more than what remains, and the object has to stand exactly on the end point. The straight-line test already relies on this cut of the overshoot, so an exact comparison is justified here too.

The speed is checked today only on its way up, where 500 ms raise it from 10 to 12. The header says that it shrinks after the first three quarters of the curve, and a separate case can pin that down. After updates of 500 ms and 250 ms the straight jump is at x = 8 and the rise is over. A further 50 ms moves the object by well under the 2 units that are left, so it is still moving, and its speed must be lower than before that update. I compare with less-than instead of an exact value, because the header promises the direction of the change but does not state its size. In the straight-line test I also add the missing positive check that `IsRising` is true at x = 5, so that the later false result shows a real transition.

The arrival should be told once per jump. The present test reads `told.ended` as 1 directly after the arrival, and nothing is updated afterwards, so a component that sent message 16 on each later update would pass. A further update of 1000 ms after the arrival has to leave both the count and the position unchanged.

The last case begins a second jump on the same component. One listener is enabled from the start, and the other is disabled during the first jump and enabled before the second. After both jumps the counts must be 2 and 1, which shows that the enabled flag counts at the moment of arrival and not when the listener is added. Each update of 2000 ms offers 20 units at the starting speed of 10, so it completes the 10 units in one call. As in the existing test, both listeners are locals and have to leave the set before the test body ends.

I deliberately leave some values unchecked. I do not assert the curve parameter after an arrival, nor the object's position between the second `Begin` and its first update, because I would first have to confirm what the component promises there. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks a jump that moves its object along a curve given by two end points and two tangents. The
  * fixture makes an object with an initialised jump component, and the tests read position, curve
  * parameter and speed back after timed updates. Listeners that count message 16 show who hears of
- * the arrival.
+ * the arrival, also when the component jumps a second time.
  */
 #include "Objects/CJumpComponent.h"
 
@@ -37,6 +37,13 @@
         jump->Init();
         return *jump;
     }
+    // Begins a jump from the origin to x = 10 along x = 10 t, z = 4 * height * t * (1 - t), in parameter
+    // steps of 0.1, with a starting speed of 10 and an acceleration of 4.
+    static void BeginArch(CJumpComponent& jump, float height) {
+        const vector3df startTangent(10.0f, 0.0f, 4.0f * height);
+        const vector3df endTangent(10.0f, 0.0f, -4.0f * height);
+        jump.Begin({0.0f, 0.0f, 0.0f}, startTangent, {10.0f, 0.0f, 0.0f}, endTangent, 0.1f, 10.0f, 4.0f);
+    }
     CGameObject* object = nullptr;
 };
 
@@ -57,8 +64,8 @@
     disabled.SetEnabled(false);
     jump.GetListeners().Add(&told);
     jump.GetListeners().Add(&disabled);
-    // Tangents of the chord's length make the curve the straight line x = 10 t.
-    jump.Begin({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 0.1f, 10.0f, 4.0f);
+    // Without height both tangents equal the chord, which makes the curve the straight line x = 10 t.
+    BeginArch(jump, 0.0f);
     EXPECT_NEAR(jump.CurvePoint(0.37f).X, 3.7f, 1e-5f);
 
     jump.Update(500);
@@ -67,6 +74,7 @@
     EXPECT_NEAR(object->GetPosition().X, 5.0f, 1e-4f);
     EXPECT_NEAR(jump.GetCurveParameter(), 0.5f, 1e-5f);
     EXPECT_NEAR(jump.GetSpeed(), 12.0f, 1e-5f) << "the speed grows while rising";
+    EXPECT_TRUE(jump.IsRising());
     // At speed 12, 250 ms adds 3 units: x = 8, parameter 0.8, past the 0.75 where the rise ends.
     jump.Update(250);
     EXPECT_FALSE(jump.IsRising()) << "the rise ends three quarters along";
@@ -78,10 +86,72 @@
     EXPECT_EQ(object->GetPosition(), vector3df(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(told.ended, 1);
     EXPECT_EQ(disabled.ended, 0);
+    // The jump is over: more time neither moves the object nor tells of another arrival.
+    jump.Update(1000);
+    EXPECT_EQ(object->GetPosition(), vector3df(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(told.ended, 1);
     // Both listeners are locals, while the jumper lives on in the fixture, so its list must drop
     // their addresses first.
     jump.GetListeners().Remove(&told);
     jump.GetListeners().Remove(&disabled);
+}
+
+TEST_F(CJumpComponentTest, FollowsAnArchUpAndDownToItsEnd) {
+    CJumpComponent& jump = MakeJumper();
+    BeginArch(jump, 10.0f);
+    EXPECT_NEAR(jump.CurvePoint(0.0f).Z, 0.0f, 1e-4f);
+    EXPECT_NEAR(jump.CurvePoint(0.25f).Z, 7.5f, 1e-4f);
+    EXPECT_NEAR(jump.CurvePoint(0.5f).Z, 10.0f, 1e-4f);
+    EXPECT_NEAR(jump.CurvePoint(1.0f).Z, 0.0f, 1e-4f);
+
+    // The chord of one parameter step lies at most 0.1 below this curve.
+    for (int i = 0; i < 4; ++i) {
+        jump.Update(250);
+        const vector3df position = object->GetPosition();
+        EXPECT_GT(position.X, 0.0f);
+        EXPECT_NEAR(position.Z, jump.CurvePoint(position.X / 10.0f).Z, 0.11f);
+    }
+    // 11.5 of about 23 units are covered, just short of the top.
+    EXPECT_TRUE(jump.IsRising());
+    jump.Update(5000);
+    EXPECT_FALSE(jump.IsMoving());
+    EXPECT_EQ(object->GetPosition(), vector3df(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CJumpComponentTest, SlowsDownOnceTheRiseIsOver) {
+    CJumpComponent& jump = MakeJumper();
+    BeginArch(jump, 0.0f);
+    jump.Update(500);
+    jump.Update(250);
+    ASSERT_FALSE(jump.IsRising());
+    const float speed = jump.GetSpeed();
+    // 50 ms is too short for the 2 units that remain.
+    jump.Update(50);
+    EXPECT_TRUE(jump.IsMoving());
+    EXPECT_LT(jump.GetSpeed(), speed);
+}
+
+TEST_F(CJumpComponentTest, ASecondJumpTellsTheListenersEnabledByThen) {
+    CJumpComponent& jump = MakeJumper();
+    Landing told(object, 50);
+    Landing late(object, 51);
+    late.SetEnabled(false);
+    jump.GetListeners().Add(&told);
+    jump.GetListeners().Add(&late);
+    BeginArch(jump, 0.0f);
+    jump.Update(2000);
+    EXPECT_EQ(told.ended, 1);
+    EXPECT_EQ(late.ended, 0);
+
+    late.SetEnabled(true);
+    BeginArch(jump, 0.0f);
+    EXPECT_TRUE(jump.IsMoving());
+    jump.Update(2000);
+    EXPECT_FALSE(jump.IsMoving());
+    EXPECT_EQ(told.ended, 2);
+    EXPECT_EQ(late.ended, 1);
+    jump.GetListeners().Remove(&told);
+    jump.GetListeners().Remove(&late);
 }
 
 TEST_F(CJumpComponentTest, AStepThatNeverAdvancesNeverStarts) {
